The UV coater page shows file state only on each sheet's own row, so an operator with a long basket has to scroll to learn whether everything has arrived. Show above the list how many sheets have all their UV files, kept current as rows refresh, and hidden when there are no sheets.

Today `refreshRows()` asks the disk about each row, writes the file lines and sets the button's `downloaded` property, but draws no total from it. The operator therefore has to look at every row. The colour cannot stand in for a total either, because `downloaded` follows `front` alone: a sheet whose front file is there and whose back file failed is green although it is not ready. The count has to cover both files, while the colour keeps its present meaning.

I count inside the existing loop, since `front` is already worked out there and the count then always agrees with the row texts of the same pass. Counting successful downloads as they end would be wrong, because files already in the folder need to count too, and choosing another folder has to start from what that folder holds. The label goes between the folder line and the list. I give it an object name, as `m_folderLabel` has, and let `refreshRows()` find it with `findChild`; a member would mean changing the class declaration for a label that a single function writes.

Take two sheets in a chosen folder: the first has only a front file, which is there; the second has its front file there and its back file missing. At present both buttons are green and nothing sums them up. With the count, both stay green and the line reads "Sheets with all uv files: 1 of 2"; at the next refresh after the back file exists it reads "2 of 2". Without a folder `front` is false, so the back file is not looked up for the count and the line reads "0 of 2".

The label starts hidden and is shown only when `m_rows` has entries, so neither the wait for the sheets nor an empty basket shows "0 of 0". An older file of the same name counts as there, just as its row already treats it. A test should pin down the sheet with a missing back file, the count without a folder, and the hidden label for a basket without sheets.

@@ -63,6 +63,11 @@
     m_folderLabel->setObjectName(QStringLiteral("uvFolderLabel"));
     m_folderLabel->setWordWrap(true);
     contentLayout()->addWidget(m_folderLabel);
+    // Hidden until there are sheets to count; refreshRows() finds it by its name.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("uvSummaryLabel"));
+    summary->setVisible(false);
+    contentLayout()->addWidget(summary);
     contentLayout()->addWidget(m_list, 1);
     // Comes last, since it writes to m_folderLabel and its result fills m_list.
     load();
@@ -223,12 +228,20 @@
         // about the sheet.
         return fileLine(side, !m_folder.isEmpty(), !m_folder.isEmpty() && QFileInfo::exists(path), m_failures.value(path));
     };
+    int complete = 0;
     for (const SheetRow &row : std::as_const(m_rows)) {
         const QString frontPath = UvCoaterFlow::frontFilePath(m_folder, row.sheet.id);
         const bool front = !m_folder.isEmpty() && QFileInfo::exists(frontPath);
         row.front->setText(line(QStringLiteral("Uv Front File: "), frontPath));
-        if (row.back)
-            row.back->setText(line(QStringLiteral("Uv Back File: "), UvCoaterFlow::backFilePath(m_folder, row.sheet.id)));
+        // The colour below follows the front file alone; the count needs the back file as well.
+        bool allThere = front;
+        if (row.back) {
+            const QString backPath = UvCoaterFlow::backFilePath(m_folder, row.sheet.id);
+            allThere = allThere && QFileInfo::exists(backPath);
+            row.back->setText(line(QStringLiteral("Uv Back File: "), backPath));
+        }
+        if (allThere)
+            ++complete;
         // The stylesheet paints a sheet green once its front file is there, red until then.
         const QVariant shown = row.button->property("downloaded");
         // An unset property is invalid, so the first pass sets it even when the value is false;
@@ -241,4 +254,7 @@
             row.button->style()->polish(row.button);
         }
     }
-}
+    auto *summary = findChild<QLabel *>(QStringLiteral("uvSummaryLabel"));
+    summary->setText(QStringLiteral("Sheets with all uv files: %1 of %2").arg(complete).arg(m_rows.size()));
+    summary->setVisible(!m_rows.isEmpty());
+}
